The export tool can write the drawings, the parts package, or the STEP, STL and DXF files of one case, always with the same date so that the same case gives the same bytes. It has no way to use that: to learn whether a change to the engine altered an export, one writes a second copy and compares the two by other means.

We want a `--compare` option on each export. It writes nothing, checks what already stands at the output path, names each file that is missing, unreadable, different or not part of the export, and exits 1 if there is any.

The tool's own description says that every export is dated 2025-01-15 so that the same case gives the same bytes. That property is only worth having if somebody compares bytes, and at present the tool stops one step short of it. The loop in `main` takes the files the export produced, works out a target for each one and calls `write_file_atomic`. Nothing reads what was at the target before, so a second run into the same folder replaces the earlier result without a word about whether anything changed.

The person who wants the answer therefore keeps the old folder, writes a new one and runs some other comparison over both. The tool already holds half of that in memory, because `e.write` returns a `Files` value with a path and the full bytes for each entry. Comparing those bytes with the disk needs no second folder, and it leaves the reference files untouched.

I make this an option rather than a further entry in `kExports`. An entry there names one kind of export and pairs it with a function that produces files. Comparing is not a kind of export; it is a second thing to do with the files of any of them. As an entry, it would have to take the name of another export as an argument, and the table would lose its simple meaning. As a flag in `Options`, it works for all five entries, and their functions stay as they are.

Parsing is a small step. `read_options` recognises `--preset` and `--metric`, and any other argument starting with `--` is returned as an error, which `main` turns into the usage text. So `--compare` is misuse today, and giving it a meaning cannot change a command line that currently works. The usage strings in `kExports` each gain the option, since they are what a user sees after a mistake.

The rule that maps an entry to its place on disk must be the same for writing and comparing. It is now an expression inside the loop: an empty `file.path` means the output path itself, which is how the drawings PDF is written, and anything else is joined below it. I move that rule into `target_of` and the writing loop into `write_files`, which still creates the parent folders, writes the entries in order and stops at the first failure. If the comparison had its own copy of the rule, the two could drift apart and report files as missing that were written correctly.

For reading, I use `read_shared_file` from `engine/interop.hpp`, the same header that declares `write_file_atomic`. It returns a `FileProblem` whose `kind` separates a missing file from one that cannot be read, and that distinction matters here: a missing file says something about the export, while an unreadable one says something about the folder. It also refuses folders and pipes instead of waiting on them. It wants a size limit, so I give it 1 GiB, which is probably far above any file that one case produces. A file over the limit is reported as unreadable, so it can never pass as equal.

When the bytes differ, the sentence should help more than a plain statement that they do. `std::ranges::mismatch` gives the first position where they part, and I print it counted from 1 together with both sizes. Suppose the file on disk holds `abcdef` and the export now gives `abcXef`. Today the run overwrites the file and exits 0. With `--compare` the file stays as it is, and the tool says that it first differs at byte 4, that it has 6 bytes and that the export has 6, then exits 1.

The case where one side is a prefix of the other needs a check, because `mismatch` then stops at the end of the shorter range. If the disk holds the first 10 bytes of a 12-byte export, the position found is 10 and the sentence says byte 11, the first byte that only one side has. The two sizes beside it make the truncation obvious. The position is only computed after the equality test has failed, so it always refers to a real difference.

Checking only the files that the export has would miss one kind of change. If a part disappears from the package, its old STEP file stays in the folder, every remaining file matches, and the run would look clean. So I also walk the output folder recursively and name each regular file that is not among the export's targets. The names go through a `std::set`, because the order in which a directory iterator yields entries is unspecified, and two runs over the same folder should print the same lines.

That walk has a consequence that the header comment must state: the output folder has to hold one export alone. If somebody writes `step` and `stl` into the same folder and then compares `step`, each STL file is named as not in the export. I considered ignoring files with other suffixes, but the package itself mixes many kinds of file, so a suffix rule would need a case for each export and could hide real leftovers. The strict rule is easier to explain and to trust.

The drawings export must skip the walk, since its output path is a file and not a folder. No special flag is needed: the set of targets contains the output path itself exactly when an entry has an empty path, and in that case the function returns before listing anything. For the folder exports, a folder that does not exist gives a missing-file sentence for each entry plus one saying that the folder could not be listed. That is somewhat wordy, but all of it is true, and the exit code is 1.

The walk uses the `std::error_code` forms, so that a folder without permission becomes a sentence and not an uncaught exception. The error from `is_regular_file` goes into a variable of its own. This way a dangling link cannot set the code that the loop condition tests, and a harmless entry cannot be mistaken for a failed listing.

In `main`, the outcome now has to hold several sentences, because a comparison that stopped at the first difference would need one run per changed file. I collect them in `problems`, print one per line on standard output and return 1 if there are any. A failed analysis, a failed export and a failed write still contribute exactly one sentence each. A run without the option therefore prints the same text, the usage text aside, and gives the same exit code as it does now.

A check of this should write an export to a fresh folder and compare it at once, expecting no output and exit 0, for both the single PDF and the package. Then it should alter one byte, remove one file and add one stray file, and expect three sentences and exit 1, with the folder otherwise unchanged. One limit remains to keep in mind: the engine has a program version that it states in files it writes, so a version bump will probably show up as a difference. That is a true result, and whoever reads the output has to judge it.

@@ -1,9 +1,11 @@
-// Writes the exports of one case by hand.
+// Writes the exports of one case by hand, or compares them with the files
+// an earlier run wrote.
 //
 //   export_check drawings --preset KEY [--metric] OUT.pdf
 //   export_check drawings DESIGN.json [--metric] OUT.pdf
 //   export_check package (--preset KEY | DESIGN.json) [--metric] OUT_DIR
 //   export_check step|stl|dxf (--preset KEY | DESIGN.json) [--metric] OUT_DIR
+//   export_check EXPORT (--preset KEY | DESIGN.json) [--metric] --compare OUT
 //
 // The case is a preset or reference design (imperial hardware) or a design
 // file, analysed without case loads. `--metric` writes millimetres, else
@@ -14,15 +16,26 @@
 // case gives the same bytes. Exits 0 when the files are written, 1 with the
 // sentence when they are not, 2 on misuse.
 //
+// `--compare` writes nothing: it makes the same export in memory and reads
+// what stands at OUT.pdf or below OUT_DIR. It exits 0 when the files there
+// are the export's, byte for byte, else 1 with a sentence for each file that
+// is missing, cannot be read, holds other bytes or is not in the export (so
+// OUT_DIR has to hold one export alone).
+//
 // A further export is one more entry in `kExports`: its name and a function
 // from the analysed case and the options to the files it writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/analyze.hpp"
@@ -44,6 +57,7 @@
     std::string_view design;
     std::string_view out;
     bool metric = false;
+    bool compare = false;  // read what stands at `out`, write nothing
 };
 
 // The files of one export: a path below OUT_DIR each, or an empty path for
@@ -98,11 +112,11 @@
 }
 
 constexpr Export kExports[] = {
-    {"drawings", "drawings (--preset KEY | DESIGN.json) [--metric] OUT.pdf", drawings},
-    {"package", "package (--preset KEY | DESIGN.json) [--metric] OUT_DIR", package},
-    {"step", "step (--preset KEY | DESIGN.json) [--metric] OUT_DIR", step},
-    {"stl", "stl (--preset KEY | DESIGN.json) OUT_DIR", stl},
-    {"dxf", "dxf (--preset KEY | DESIGN.json) [--metric] OUT_DIR", dxf},
+    {"drawings", "drawings (--preset KEY | DESIGN.json) [--metric] [--compare] OUT.pdf", drawings},
+    {"package", "package (--preset KEY | DESIGN.json) [--metric] [--compare] OUT_DIR", package},
+    {"step", "step (--preset KEY | DESIGN.json) [--metric] [--compare] OUT_DIR", step},
+    {"stl", "stl (--preset KEY | DESIGN.json) [--compare] OUT_DIR", stl},
+    {"dxf", "dxf (--preset KEY | DESIGN.json) [--metric] [--compare] OUT_DIR", dxf},
 };
 
 int usage() {
@@ -111,7 +125,7 @@
     return 2;
 }
 
-// --preset KEY or a design file, --metric, then the output path last.
+// --preset KEY or a design file, --metric, --compare, then the output path last.
 std::expected<Options, std::string> read_options(std::span<char*> args) {
     Options o;
     std::vector<std::string_view> plain;
@@ -121,6 +135,8 @@
             o.preset = args[++i];
         } else if (a == "--metric") {
             o.metric = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a.starts_with("--")) {
             return std::unexpected(std::string(a));
         } else {
@@ -140,6 +156,62 @@
     auto design = json::read_text<CaseDesign>(*text);
     if (!design) return std::unexpected(design.error());
     return analyze_design(*design, nullptr);
+}
+
+// Where a file of the export belongs: OUT itself, or its path below OUT_DIR.
+std::filesystem::path target_of(const PackageEntry& file, const Options& options) {
+    const std::filesystem::path out(options.out);
+    return file.path.empty() ? out : out / file.path;
+}
+
+std::expected<void, std::string> write_files(const Files& files, const Options& options) {
+    for (const PackageEntry& file : files) {
+        const std::filesystem::path target = target_of(file, options);
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (auto written = write_file_atomic(target, file.bytes); !written) return written;
+    }
+    return {};
+}
+
+// The largest file a comparison reads.
+constexpr std::size_t kReadLimit = std::size_t{1} << 30;
+
+// How the file at `target` is not the export's `bytes`; none when it is.
+std::optional<std::string> difference(const std::filesystem::path& target, std::string_view bytes) {
+    const auto held = read_shared_file(target, kReadLimit);
+    if (!held) {
+        if (held.error().kind == FileProblem::Kind::missing) return target.string() + " is missing.";
+        return "Could not read " + target.string() + ": " + held.error().text;
+    }
+    if (*held == bytes) return std::nullopt;
+    const auto same = std::ranges::mismatch(*held, bytes).in1 - held->begin();
+    return target.string() + " first differs at byte " + std::to_string(same + 1) + ": it has " +
+           std::to_string(held->size()) + " bytes, the export " + std::to_string(bytes.size()) + ".";
+}
+
+// A sentence for each file at OUT that is not as the export has it, then for
+// each file below OUT_DIR that the export has not, in path order.
+std::vector<std::string> differences(const Files& files, const Options& options) {
+    std::vector<std::string> found;
+    std::set<std::filesystem::path> own;
+    for (const PackageEntry& file : files) {
+        const std::filesystem::path target = target_of(file, options);
+        if (auto d = difference(target, file.bytes)) found.push_back(std::move(*d));
+        own.insert(target);
+    }
+    const std::filesystem::path out(options.out);
+    if (own.contains(out)) return found;  // OUT is a file, not a folder
+    std::set<std::filesystem::path> others;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(out, ec);
+    for (; !ec && at != std::filesystem::recursive_directory_iterator(); at.increment(ec)) {
+        std::error_code unknown;  // a link that leads nowhere does not end the listing
+        if (at->is_regular_file(unknown) && !own.contains(at->path())) others.insert(at->path());
+    }
+    for (const std::filesystem::path& p : others) found.push_back(p.string() + " is not in the export.");
+    if (ec) found.push_back("Could not list " + out.string() + ": " + ec.message());
+    return found;
 }
 
 }  // namespace
@@ -152,21 +224,17 @@
         const auto options = read_options(std::span(argv + 2, argv + argc));
         if (!options) return usage();
         const auto analysis = analysed(*options);
-        auto result = analysis ? e.write(*analysis, *options) : std::unexpected(analysis.error());
-        for (std::size_t i = 0; result && i < result->size(); ++i) {
-            const PackageEntry& file = (*result)[i];
-            const std::filesystem::path target =
-                file.path.empty() ? std::filesystem::path(options->out) : std::filesystem::path(options->out) / file.path;
-            std::error_code ec;
-            std::filesystem::create_directories(target.parent_path(), ec);
-            auto written = write_file_atomic(target, file.bytes);
-            if (!written) result = std::unexpected(written.error());
+        const auto files = analysis ? e.write(*analysis, *options) : std::unexpected(analysis.error());
+        std::vector<std::string> problems;
+        if (!files) {
+            problems.push_back(files.error());
+        } else if (options->compare) {
+            problems = differences(*files, *options);
+        } else if (auto written = write_files(*files, *options); !written) {
+            problems.push_back(written.error());
         }
-        if (!result) {
-            std::fprintf(stdout, "%s\n", result.error().c_str());
-            return 1;
-        }
-        return 0;
+        for (const std::string& p : problems) std::fprintf(stdout, "%s\n", p.c_str());
+        return problems.empty() ? 0 : 1;
     }
     return usage();
 }
